A mistyped rectangle in the dialog chrome table goes unnoticed: the dialog is built with a close label that lies outside the window or overlaps the title, so it may not be clickable. In assert-enabled builds, requesting such a row should fail and name the window.

dialogChrome compares the requested name with each row and, on a match, copies the row into a DialogChrome field by field. Nothing relates the title and close rectangles to clientSize on the way. These are hand-typed numbers, and the skinned dialogs are frameless and closed by an invisible label over the painted mark. A wrong digit in a close rectangle therefore shows up only when somebody tries to close or drag that dialog.

The existing comment gives a good example: u"frmAbout" yields a 338 by 220 client area and a close label at (312, 0, 25, 25). The client area covers x from 0 to 337 and the label covers 312 to 336, so the label fits. If the label's x were mistyped as 322, it would reach x 346. Today that row is returned without complaint. With the check, an assert-enabled build stops in dialogChrome with a message that starts with frmAbout.

I put the rule in a small predicate next to the table and assert it on the matched row, because a wrong row is a programming error, just as an unknown name is, and that case already asserts. Checking only the matched row keeps the message tied to the dialog being opened. A static_assert would be stricter, but it needs the rows to be usable in constant expressions, and QRect::contains is not constexpr. I leave the skin size out of the rule, since a client area larger or smaller than the skin is intended.

QRect::contains accepts a label that touches the client edge, which is right here, and it rejects a null rectangle, so an omitted one is caught too. With assertions compiled out, the returned chrome is the same as before, even for a bad row. The current rows should all satisfy the rule. A test should pin that down by calling dialogChrome for every name from dialogChromeNames in an assert-enabled build.

@@ -100,16 +100,31 @@
      false},
 }};
 
+// Whether the title and the close label lie wholly inside the client area and apart from each
+// other. A close label outside the window or overlapping the title may be impossible to click,
+// and a frameless dialog has no other close mark. The skin is left out: its size may differ from
+// the client area on purpose.
+bool labelsFit(const Row &row)
+{
+    const QRect client(QPoint(0, 0), row.clientSize);
+    return client.contains(row.titleRect) && client.contains(row.closeRect)
+        && !row.titleRect.intersects(row.closeRect);
+}
+
 } // namespace
 
 // Scans the six rows for an exact, case-sensitive match; for example u"frmAbout" matches the
 // fourth row and yields a 338 by 220 client area, the medium skin and a close label at (312, 0,
-// 25, 25).
+// 25, 25). Asserts that the matched row keeps its title and close label apart and inside the
+// client area.
 DialogChrome dialogChrome(QStringView windowName)
 {
     for (const Row &row : rows) {
         if (windowName != QStringView(row.name))
             continue;
+        Q_ASSERT_X(labelsFit(row), "dialogChrome",
+                   qPrintable(QString::fromUtf16(row.name)
+                              + QLatin1String(": title or close label misplaced")));
         DialogChrome c;
         c.windowTitle = QString::fromUtf16(row.windowTitle);
         c.clientSize = row.clientSize;
